The tag combo beside the Mp3 pattern box writes tags into the pattern that nobody picked. With the focus on the combo and its list closed, one wheel notch, an arrow or paging key, Home, End or a typed letter steps to another item and inserts its tag. A user who just wants to reach or browse the list ends up with a changed rename pattern.

A tag should go in only when it is picked in the opened list. On the closed combo, the wheel should insert nothing. Those keys should open the list instead, with a typed letter highlighting the matching tag.

The tag combo is a plain `QComboBox` whose `activated` signal is connected to `rules().insertTagAtCaret(cmbAddMp3Tag, txtMp3Format)`. The comment above that connection says that `activated` fires only on a user pick, and the insert relies on that. In Qt the signal has a wider meaning: it is emitted for any user interaction that chooses an item, including interactions that happen while the drop-down list is closed.

A non-editable `QComboBox` has three such interactions. A wheel notch moves to the neighbouring item, if the style allows wheel scrolling. Up, Down, Page Up, Page Down, Home and End move the current index, and a typed printable character searches for an item that starts with it. Each of these emits `activated` for the item it lands on. In an ordinary combo that is right, because the current item is the value. Here the combo is a menu of insertions, so every step becomes a change to the pattern.

The cause is easy to miss on screen. The combo is fixed at a width of 20, which leaves only the arrow, so the user does not see the item change. The only visible effect is a new tag in the box beside it. Since the pattern decides the file names, a stray tag is more than a cosmetic problem.

Take a fresh panel, where the text is `<ARTIST> - <TITLE>` and the current index is -1. If the user tabs to the combo and presses Down, the index becomes 0, `activated` fires, and the tag of the first item, "Artist <ARTIST>", goes in at the kept caret. With the caret at the end, the pattern becomes `<ARTIST> - <TITLE><ARTIST>`. With the new lines, Down opens the list and the pattern stays `<ARTIST> - <TITLE>` until the user picks an item. Typing "t" inserts `<TITLE>` today; afterwards it opens the list with "Title <TITLE>" highlighted and inserts nothing.

`platform::wheelOnlyWithFocus` does not cover this. It keeps the wheel away from a combo without the focus, but a focused combo still takes the wheel as usual. I keep the call all the same, because it also stops the wheel from giving the combo the focus, and my wheel handling does not do that.

The handler connected to `activated` is the wrong place for a remedy. By the time it runs, the index has already moved, and the signal carries only an index, not whether it came from the opened list or from a key. Testing whether the list is visible at that moment would be fragile, because the popup is normally hidden around the time the pick is reported. Stopping the closed combo from stepping at all removes the cause and leaves the connection as simple as it is.

I therefore put a small `QComboBox` subclass, `TagPickCombo`, in an unnamed namespace in this source file and override `wheelEvent` and `keyPressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QComboBox`. The member keeps its `QComboBox*` type, the object name is still `cmbAddMp3Tag`, and a lookup by that type and name still finds it. An event filter would also work, but it would need a separate object and would have to coexist with the filter that `wheelOnlyWithFocus` probably installs.

For the wheel, ignoring the event is better than swallowing it. An ignored wheel event travels on to the parent widget, so a scrollable container can still scroll while the combo has the focus. The opened list is a separate widget that receives its own wheel events, so scrolling through a long list of tags is unaffected.

For the keys, I open the list instead of discarding the key. Dropping them would leave Space, F4 and Alt+Down as the only ways in from the keyboard, while someone pressing Down on a combo clearly wants its items. The six navigation keys call `showPopup()` whatever modifiers are held. The first press only opens the list, and the next one moves within it. The key that opens the list does not choose anything.

A printable character opens the list and is then passed to `view()->keyboardSearch()`, which moves the highlight in the view without changing the combo's current index. Space needs its own test, because it counts as printable yet already opens the list in the base class. Everything else goes to `QComboBox::keyPressEvent`: F4 still opens the list, and Enter and Escape have no printable text, so the base class handles them as before. Once the popup is open it receives the keys itself, so Enter on a highlighted item still reports a pick.

I leave the current index alone after a pick. Whether `insertTagAtCaret` resets it or moves the focus to the pattern box still has to be checked. It only affects how many stray tags a fast wheel spin can insert today, and the new behaviour does not depend on it. Code that emits `activated` on the combo directly, as a test might, still reaches the same handler. The comments about `activated` and about the empty current index need rewording so that they say what actually holds.

A test should give the combo the focus, send a wheel event and each navigation key, and check that the pattern text is unchanged and that `changed` is not emitted. It should also type "t", check that the view's current item is "Title <TITLE>" while the combo's index is still -1, then press Enter in the view and expect exactly one `<TITLE>` to be inserted. The popup should be closed between cases. A test elsewhere that expects a focused wheel to change this particular combo would contradict the wanted behaviour, so I would look for one first.

@@ -3,7 +3,9 @@
  * tags into it, and four check boxes that all start at value 1. The panel registers no option
  * pair, so its sub-option is always 0 and it adds no option binding. Every edit emits changed for
  * the window's gate. Enter in the pattern box moves the focus to the target the window sets with
- * setEnterTarget, if that target is enabled.
+ * setEnterTarget, if that target is enabled. The tag combo inserts a tag only when the user picks
+ * it in the opened list: on the closed combo the wheel does nothing, and the keys that would step
+ * to another item open the list instead.
  */
 #include "mainwindow/panels/mp3panel.h"
 #include "mainwindow/framelayout.h"
@@ -15,11 +17,58 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace panelbuild;
 using namespace boxevents;
 using platform::CheckBox;
 using platform::TextBox;
+
+namespace {
+
+// A combo that gives out an item only from its opened list. While its list is closed, a plain
+// QComboBox also steps to another item on a wheel notch, a navigation key or a typed character,
+// and emits activated for it; here each such step would insert a tag nobody picked.
+class TagPickCombo : public QComboBox {
+public:
+    explicit TagPickCombo(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    // Ignored even with the focus, so the wheel goes on to what holds the combo. The opened list
+    // is a widget of its own and still scrolls.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+    // Reached while the list is closed; the opened list takes the keys itself.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (isNavigationKey(e->key())) {
+            showPopup();
+            e->accept();
+            return;
+        }
+        // Space is printable too, but QComboBox already opens the list on it. Keys without a
+        // printable text (F4, Enter, Escape) step to no item.
+        const QString typed = e->text();
+        if (e->key() == Qt::Key_Space || typed.isEmpty() || !typed.at(0).isPrint()) {
+            QComboBox::keyPressEvent(e);
+            return;
+        }
+        // The search moves only the highlight of the opened list, not the combo's current item.
+        showPopup();
+        view()->keyboardSearch(typed);
+        e->accept();
+    }
+
+private:
+    // The keys with which a closed QComboBox steps through its items.
+    static bool isNavigationKey(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+            || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+};
+
+} // namespace
 
 Mp3Panel::Mp3Panel(const PanelContext& context, QWidget* parent)
     : ModePanel(RenameMode::Mp3, QStringLiteral("frmMp3Tag"), context, parent)
@@ -29,9 +78,10 @@
     auto* f = makeFrame(rules(), 10, QStringLiteral("Rename Mp3's Based On Content"), this);
     txtMp3Format = named(new TextBox(f), QStringLiteral("txtMp3Format"));
     txtMp3Format->setText(QStringLiteral("<ARTIST> - <TITLE>"));
-    cmbAddMp3Tag = named(new QComboBox(f), QStringLiteral("cmbAddMp3Tag"));
+    cmbAddMp3Tag = named(new TagPickCombo(f), QStringLiteral("cmbAddMp3Tag"));
     // A width of 20 shows only the arrow next to the pattern box.
     cmbAddMp3Tag->setFixedWidth(20);
+    // TagPickCombo ignores the wheel anyway; this also keeps the wheel from giving it the focus.
     platform::wheelOnlyWithFocus(cmbAddMp3Tag);
     chkMp3AddExtension =
         named(new CheckBox(QStringLiteral("Add .mp3 to end of filename."), f), QStringLiteral("chkMp3AddExtension"));
@@ -66,7 +116,8 @@
     v->addStretch(1);
     for (const char* item : kMp3TagItems)
         cmbAddMp3Tag->addItem(QString::fromLatin1(item));
-    // No item is current, so the combo serves only as a list to pick tags from.
+    // The combo serves only as a list to pick tags from, so no item is current at the start and
+    // the list first opens without a chosen tag.
     cmbAddMp3Tag->setCurrentIndex(-1);
     setTagListLook(cmbAddMp3Tag);
 
@@ -85,7 +136,8 @@
     });
     for (CheckBox* c : {chkMp3AddExtension, chkMp3OnlyFilledTags, chkMp3OnlyMp3Files, chkMp3UseID3v2})
         onClick(handlers(), c, [this] { emit changed(); });
-    // activated fires only on a user pick, so the insert uses the tag chosen at that moment.
+    // TagPickCombo steps to no item while its list is closed, so activated comes only from a pick
+    // in the opened list, and the insert uses the tag chosen at that moment.
     connect(cmbAddMp3Tag, &QComboBox::activated, handlers(),
             [this] { rules().insertTagAtCaret(cmbAddMp3Tag, txtMp3Format); });
 }
